The clock-second test checks moments only around 18:10:51 on one day. It says nothing about the places where a wrong second does the most harm. At 23:59:59.999 a rounded second would move the controller to the next date, and near 1970 or 2106 the seconds stop fitting in 32 bits. Please cover the first and last moment of the day on the paths already tested. Also cover both ends of the 32-bit range, with a moment beyond each, where the network window must give no value and the USB clock file must hold the nearest end.

The present table holds eight moments, running from 18:10:50.999 to 18:10:52.000 on 1 March 2024. They prove that a fraction never pushes the clock forward: 18:10:51.999 must give at51, not at51 + 1. However, all of them lie in the middle of a day and far inside the range of an unsigned 32-bit count. Any mistake that shows only where the date turns, or where the count runs out, would pass unnoticed.

The day's last moment is the most useful one to add. 1 March 2024 begins at second 1709251200, so 23:59:59.999 belongs to second 1709337599. A path that rounded to the nearest second would give 1709337600, which is midnight of 2 March, and the controller would show a wrong date as well as a wrong time. Midnight itself is the other half of the pair and must give exactly 1709251200. Today neither moment is in the table. With the new row both are, and they run through the same checks as the existing moments.

That row forces one more change. The target is at51 + 100, which is 1709316751, and 23:59:59 is 20848 seconds later. The count-down would then be asked about a target already passed, which is a different question with its own rule. I therefore place the target 100 seconds after the end of the day, at 1709337700. At midnight the remaining span is 86500 seconds, and at 23:59:59.999 it is 101, where rounding would give 100. The target also still fits in the std::int32_t that the countDown reader returns. The existing moments lose nothing, because the expected count is derived from the target.

The ends of the range need a table of their own, because there the paths rightly disagree. network::ClockValue returns an optional and is documented to give nothing before 1970 or after 2106-02-07 06:28:15. sending::TimeFileBytes always writes a number, and ClockSeconds is documented to hold it within 0 and 2^32 - 1. One expected second per moment cannot express that, so each row of the new table carries both the network window's value and the second held in the file. Widening the first table instead would blur its simple claim that every path gives the same second.

The sharpest case is 2106-02-07 06:28:15.999. Its second has begun, so its value is 4294967295 and it is still in range. With rounding to the nearest second it would become 4294967296 and the network window would refuse it. One millisecond later, at 06:28:16.000, the network window must give nothing while the file stays at 4294967295. The comments on ClockValue and ClockSeconds still speak of the nearest second, but the existing row for 18:10:51.999 already demands the second begun, so I follow that rule here.

At the lower end, 00:00:00.000 and 00:00:00.999 on 1 January 1970 both give 0. This also pins down that 0 is a real value and not a sign of failure, since the comparison is between optionals. For the moment before 1970 I take 23:59:58.000, two whole seconds below zero. That keeps the row about the range alone, not about how a negative fraction is rounded. The network window must give nothing there, and the file must hold 0.

For moments that do have a value, I also compare the main window's Ethernet data and the two LocalSeconds functions, since all of them should agree as long as the second fits. For moments beyond the range I check only the network window and the clock file, because theirs are the declarations that state a result. The new table follows the existing style, with Qt::LocalTime moments and a SCOPED_TRACE naming the moment, so a failing row identifies itself. The opening comment describes only the first table's boundary moments, so it has to mention the day's ends and the second table too.

@@ -2,7 +2,9 @@
 // for a moment: the second begun, as a clock shows it. A table of moments
 // across a second's boundary runs through the Ethernet clock setting of the
 // main window and of the network window, the USB clock file and the field
-// that shows its time, and the count-down of the image and of the preview.
+// that shows its time, and the count-down of the image and of the preview; it
+// holds the first and the last moment of the day as well. A second table takes
+// the ends of the 32 bits the clock is counted in, and a moment beyond each.
 #include "editor/app/ControllerCommands.h"
 
 #include "comm/network/NetworkCodec.h"
@@ -13,6 +15,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,7 @@
 TEST(ClockSecond, EveryPathTakesTheSecondBegunAcrossTheBoundary)
 {
     const QDate day(2024, 3, 1);
+    const std::uint32_t dayBegins = std::uint32_t(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
     // 18:10:51 on the wall clock, as the controller counts it.
     const std::uint32_t at51 = std::uint32_t(QDateTime(day, QTime(18, 10, 51), QTimeZone::utc()).toSecsSinceEpoch());
     const struct {
@@ -35,8 +42,11 @@
         {QTime(18, 10, 50, 999), at51 - 1}, {QTime(18, 10, 51, 0), at51},   {QTime(18, 10, 51, 1), at51},
         {QTime(18, 10, 51, 499), at51},     {QTime(18, 10, 51, 500), at51}, {QTime(18, 10, 51, 501), at51},
         {QTime(18, 10, 51, 999), at51},     {QTime(18, 10, 52, 0), at51 + 1},
+        // Rounded up, the day's last moment would fall on the next date.
+        {QTime(0, 0, 0, 0), dayBegins},     {QTime(23, 59, 59, 999), dayBegins + 86399},
     };
-    const std::uint32_t target = at51 + 100;
+    // After the end of the day, so that no moment above has passed it.
+    const std::uint32_t target = dayBegins + 86400 + 100;
     const dials::AttributeReader countDown = [target](const QString& name) {
         return name == QLatin1String("TargetTime") ? std::int32_t(target) : 0;
     };
@@ -61,4 +71,38 @@
     }
 }
 
+// Beyond 32 bits the network window has no value to send, while the USB clock
+// file holds the nearest end.
+TEST(ClockSecond, TheEndsOfTheRangeAreKeptAndMomentsBeyondAreNot)
+{
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        QDate day;
+        QTime time;
+        std::optional<std::uint32_t> value;
+        std::uint32_t held;
+    } cases[] = {
+        {QDate(1969, 12, 31), QTime(23, 59, 58, 0), std::nullopt, 0},
+        {QDate(1970, 1, 1), QTime(0, 0, 0, 0), 0u, 0},
+        {QDate(1970, 1, 1), QTime(0, 0, 0, 999), 0u, 0},
+        {QDate(2106, 2, 7), QTime(6, 28, 15, 0), last, last},
+        {QDate(2106, 2, 7), QTime(6, 28, 15, 999), last, last},
+        {QDate(2106, 2, 7), QTime(6, 28, 16, 0), std::nullopt, last},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(c.day, c.time, Qt::LocalTime);
+        SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(network::ClockValue(local), c.value) << "network window";
+        const auto file = sending::TimeFileBytes(local);
+        EXPECT_EQ(BigEndian(file.data() + 2), c.held) << "USB clock file";
+        if (!c.value)
+            continue;
+        const QByteArray lan = ClockRequestData(local, false);
+        ASSERT_EQ(lan.size(), 4);
+        EXPECT_EQ(BigEndian(reinterpret_cast<const std::uint8_t*>(lan.constData())), *c.value) << "main window, Ethernet";
+        EXPECT_EQ(dials::LocalSeconds(local), *c.value) << "clock of the image";
+        EXPECT_EQ(preview::LocalSeconds(local), *c.value) << "clock of the preview";
+    }
+}
+
 } // namespace
